The DescriptorStream tests say little about how the stream ends a connection from its own side. closeAfterFlush is exercised with a far end that closes as well, so a grace period that never ran out would pass unnoticed. The header's promise that no signal is emitted after closeAfterFlush is unchecked too, and no case covers abort() or destroying the stream while bytes are still queued. Please cover these endings: the grace period with a far end that stays open, the silence after closeAfterFlush, and queued bytes being dropped on abort and destruction. A regression here would leak connections or deliver unwanted data.

DescriptorStream offers three ways to end a connection from its own side: closeAfterFlush, abort and the destructor. The header gives each of them a contract. The test class has four slots, and judging by their names and the opening comment, they cover taking over, queueing, a flushed close and hang-ups caused by the far end. Only closeAfterFlush is named there among the local endings, and only for delivering everything before the stream deletes itself.

The existing closeAfterFlush case passes testutil::timeoutMs(10000) as its grace period and finally waits for the QPointer to turn null. Its own comment says why that happens: the stream is gone once the other side has closed too. That is one half of the header's sentence, which continues with "or after graceMs". If the grace timer were never armed, this case would still pass, because the far end closes by itself. In production, such a defect would leave a stream and its descriptor alive for as long as the peer stays silent.

The header also says that no signal is emitted any more after closeAfterFlush. This matters to an owner that has already let go of the stream and does not expect a late hungUp or bytesWritten. The existing case is a good place to check it, because its 16 MiB write leaves plenty of data to be sent after the close is requested. I therefore attach three QSignalSpy objects, for readyRead, bytesWritten and hungUp, after the write and before closeAfterFlush, and I look at them once the stream is gone. Creating them after the write keeps anything that write itself might emit out of the count. A QSignalSpy keeps its record after the sender is deleted, so reading it at that point is safe.

The grace period needs a far end that stays open, and that is the awkward part. A QTcpSocket that is running in the event loop notices the end of stream and closes on its own. I could open a raw socket for the far end instead, but the Pair helper already supplies a connected QTcpSocket, and setReadBufferSize is enough. With a limit of 16 bytes and 1024 bytes arriving, the far socket fills its buffer, stops reading and never reaches the end of stream. No platform headers are needed.

I keep the write at 1024 bytes on purpose. A much larger write would leave bytes stuck in the stream's own queue, and the test would then also depend on whether graceMs counts from the call or from the moment the queue is empty. The header does not spell that out. A kilobyte should fit into the system's buffers at once, so the case holds under either reading.

With a grace of testutil::timeoutMs(500), an unscaled run passes 500 to closeAfterFlush. The case then waits for the pointer to turn null and requires that at least 250 ms have passed. The lower bound is half the grace period rather than the whole of it, because a coarse Qt timer may fire slightly early. It still catches a stream that deletes itself right after the flush. Finally, the case compares the far socket's state with ConnectedState, which confirms that the far end had not closed and so cannot be the reason why the stream went away.

For abort and destruction, the header promises the same thing in almost the same words: the connection ends at once and what is queued is dropped. One case with two rounds fits that better than two nearly identical functions. The first round calls abort and keeps the stream object alive, so the far end has to see the connection end without the destructor's help. The second round resets the unique_ptr. Each round opens its own Pair, so nothing carries over from one to the other.

The expectation has to allow for bytes that the system accepted before the end. Those may still arrive, or they may be lost if the close turns into a reset, and both outcomes fit the header. I therefore record bytesToWrite just before ending the stream and require that the far end receives no more than data.size() minus that amount, and that what it did receive is a prefix of the data. No event loop runs between the reading and the ending, so the recorded amount is still accurate.

As an example, suppose the system takes 4 MiB of the 64 MiB write. Then 62914560 bytes are queued, and the far end may receive at most 4194304 bytes. If abort flushed its queue first, the far end would receive up to 67108864 bytes and the bound would fail. If abort left the descriptor open, the wait for UnconnectedState would run out. With the present four cases, neither defect is targeted by any check on abort. The case also verifies that the queued amount is above zero, since otherwise the bound would prove nothing.

I leave a few things unasserted because the header does not settle them. It does not say whether abort emits hungUp, nor what bytesToWrite returns afterwards. Pinning either would turn an implementation detail into a requirement. For the same reason, the grace case does not check whether the far end can still read the remaining bytes after the stream has deleted itself.

The cost in running time is modest. The grace case takes about half a second without scaling, and the drop case builds its 64 MiB pattern once, outside the loop. The waits for the pointer and for the far state use the QTRY macros without a limit of their own, so they get the generous default from testutil_timeouts.h and stretch with the scale factor on a slow machine.

Besides the cases themselves, the file needs the QElapsedTimer include and two more slot declarations. The opening comment lists what the cases check, so it has to mention the silence after closeAfterFlush, the grace period and the dropped queue as well. The existing checks stay as they are, and nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * DescriptorStream::take, and drives the far socket as a plain peer. The cases check which sockets
  * may be taken over, and that writes beyond what the system accepts are queued and arrive in
  * order. They also check that closeAfterFlush delivers everything before the stream deletes
- * itself, and that a hang-up is reported exactly once, whether the far end closes or resets.
+ * itself, emits no signal any more, and gives up on a far end that stays open once the grace
+ * period is over; that abort and the destructor drop what is queued; and that a hang-up is
+ * reported exactly once, whether the far end closes or resets.
  */
 #include "testutil_timeouts.h"
 
 #include "com/descriptorstream.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -64,7 +67,9 @@
     void takesOverOnlyAnIdleConnectedSocket();
     void queuesWhatTheSystemRefusesAndDeliversAllInOrder();
     void closeAfterFlushLetsQueuedBytesArrive();
+    void closeAfterFlushGivesUpAfterTheGracePeriod();
     void hangUpsAreReportedOnce();
+    void endingAtOnceDropsWhatIsQueued();
 };
 
 void TstDescriptorStream::takesOverOnlyAnIdleConnectedSocket()
@@ -137,6 +142,10 @@
     QVERIFY(stream);
     const QByteArray data = pattern(16 * 1024 * 1024);
     stream->write(data.constData(), data.size());
+    // From closeAfterFlush on, the stream must stay silent, although it still writes and closes.
+    QSignalSpy readable(stream.data(), &DescriptorStream::readyRead);
+    QSignalSpy written(stream.data(), &DescriptorStream::bytesWritten);
+    QSignalSpy hungUp(stream.data(), &DescriptorStream::hungUp);
     // Nearly all 16 MiB is still queued at this point; the far end must see every byte before the
     // connection ends.
     stream->closeAfterFlush(testutil::timeoutMs(10000));
@@ -149,6 +158,32 @@
     got += pair.far->readAll();
     QVERIFY(got == data);
     QTRY_VERIFY(!stream);   // gone once the other side has closed too
+    QVERIFY(readable.isEmpty());
+    QVERIFY(written.isEmpty());
+    QVERIFY(hungUp.isEmpty());
+}
+
+void TstDescriptorStream::closeAfterFlushGivesUpAfterTheGracePeriod()
+{
+    Pair pair;
+    QVERIFY(pair.open());
+    // Once this small buffer is full, the far socket stops reading. It never gets to the end of
+    // stream and so stays open.
+    pair.far->setReadBufferSize(16);
+    QPointer<DescriptorStream> stream = DescriptorStream::take(pair.near.get(), nullptr);
+    QVERIFY(stream);
+    const QByteArray data = pattern(1024);
+    stream->write(data.constData(), data.size());
+
+    const int graceMs = testutil::timeoutMs(500);
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    stream->closeAfterFlush(graceMs);
+    QTRY_VERIFY(!stream);
+    // Half the period, because a coarse timer may fire a little early.
+    QVERIFY(sinceClose.elapsed() >= graceMs / 2);
+    // The far end had not closed, so only the grace period can have ended the stream.
+    QCOMPARE(pair.far->state(), QAbstractSocket::ConnectedState);
 }
 
 void TstDescriptorStream::hangUpsAreReportedOnce()
@@ -194,5 +229,33 @@
     }
 }
 
+void TstDescriptorStream::endingAtOnceDropsWhatIsQueued()
+{
+    // Far more than the system buffers while the other side reads nothing.
+    const QByteArray data = pattern(64 * 1024 * 1024);
+    // Two rounds: first abort, with the stream object living on, then the destructor.
+    for (const bool destroy : {false, true}) {
+        Pair pair;
+        QVERIFY(pair.open());
+        std::unique_ptr<DescriptorStream> stream(DescriptorStream::take(pair.near.get(), nullptr));
+        QVERIFY(stream);
+        stream->write(data.constData(), data.size());
+        const qint64 queued = stream->bytesToWrite();
+        QVERIFY(queued > 0);
+
+        QByteArray got;
+        connect(pair.far, &QTcpSocket::readyRead, this, [&] { got += pair.far->readAll(); });
+        if (destroy)
+            stream.reset();
+        else
+            stream->abort();
+        QTRY_COMPARE(pair.far->state(), QAbstractSocket::UnconnectedState);
+        got += pair.far->readAll();
+        // What the system had already taken may still arrive; nothing from the queue may.
+        QVERIFY(got.size() <= data.size() - queued);
+        QVERIFY(data.startsWith(got));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDescriptorStream)
 #include "tst_descriptorstream.moc"
